The cylinder push test places both figures at z 0 and checks x alone, so a push that ignored z or measured distance per axis would still pass. The test should also cover figures apart along z and diagonally, with an uneven weight on a diagonal and a near miss where each axis alone is within the radius. Characters meet from any direction, so this matters.

The placing lambda `at` takes x and y and writes a literal 0 as the third component of the position, so the two figures in this test always share the same z. After `GetCylinderCollision` runs, the loop compares only `rootPos[0]` of `a` and `b`. The push is therefore exercised along a single axis. An implementation that dropped z from the distance, or that never moved a figure along z, would satisfy each of these expectations.

The smallest way to open this up is to give `at` a z parameter that defaults to 0. Calls that pass two coordinates then place the figures exactly as they do today. I prefer a second table for the directions over adding z columns to the present one. On a diagonal, the direction comes from a division by the distance, so the results need a tolerance, and `EXPECT_FLOAT_EQ` on the present rows should stay as strict as it is. The new checks use `EXPECT_NEAR` with 1e-3, which is far smaller than any difference the cases are meant to reveal.

The diagonal offset of 12 in x and 16 in z is useful because its length is exactly 20. With the radius of 30 the overlap is 10, and the direction is (0.6, 0.8). At weight 0.5 each figure moves 5 units, so the first ends at (-3, -4) and the second at (15, 20). With the present lambda the same x of 12 can only be tested at z 0. There the distance is 12, the overlap is 18, and the expected x values are -9 and 21. A push that ignored z would give those same x values for the diagonal placement, and the new case rejects them.

I also want an uneven weight on that diagonal. At 0.25 the first figure takes 2.5 of the overlap and ends at (-1.5, -2), while the second takes 7.5 and ends at (16.5, 22). This catches a split that is right along x but wrong along z. One case along z alone, and one with the second figure at x -20, pin the direction when a component is zero or negative. In the latter the first figure must move to +5 and the second to -25.

The remaining edge case is the shape of the boundary. At (24, 24) each coordinate is below 30, but the distance is about 33.9, so a round cylinder reports no contact and both roots stay where they were placed. A per-axis comparison would report a contact here. I keep y at 0 in all the direction cases, since they are about the ground plane and not about the height limit of 50. Both figures are placed again before each case, because a push moves them.

@@ -501,8 +501,8 @@
     a.start(0, {});
     b.start(0, {});
     field.floor = false;
-    auto at = [](MotionFigure& f, float x, float y) {
-        const float p[4] = {x, y, 0, 1};
+    auto at = [](MotionFigure& f, float x, float y, float z = 0.0f) {
+        const float p[4] = {x, y, z, 1};
         SetDirectRootPositionNoFitting(&f.gobj, p);
     };
     // The overlap is the radius less the distance, 30 - 20 = 10. The first figure is pushed back
@@ -529,6 +529,30 @@
         EXPECT_FLOAT_EQ(b.geo().rootPos[0], c.bx1) << c.bx << " " << c.weight;
         EXPECT_FALSE(std::isnan(a.geo().rootPos[0]));
     }
+    // The push follows the line between the two roots in the ground plane, whichever way it points.
+    struct Direction {
+        float bx, bz, weight;
+        int contact;
+        float ax1, az1, bx1, bz1;
+    } directions[] = {
+        {-20.0f, 0.0f, 0.5f, 1, 5.0f, 0.0f, -25.0f, 0.0f},
+        {0.0f, 20.0f, 0.5f, 1, 0.0f, -5.0f, 0.0f, 25.0f},
+        // (12, 16) is 20 long, so the overlap is 10 again, along (0.6, 0.8).
+        {12.0f, 16.0f, 0.5f, 1, -3.0f, -4.0f, 15.0f, 20.0f},
+        {12.0f, 16.0f, 0.25f, 1, -1.5f, -2.0f, 16.5f, 22.0f},
+        // Within the radius on each axis, but about 33.9 apart: the cylinder is round.
+        {24.0f, 24.0f, 0.5f, 0, 0.0f, 0.0f, 24.0f, 24.0f},
+    };
+    for (const Direction& d : directions) {
+        at(a, 0.0f, 0.0f);
+        at(b, d.bx, 0.0f, d.bz);
+        EXPECT_EQ(GetCylinderCollision(&a.gobj, &b.gobj, 1, 30.0f, 50.0f, d.weight), d.contact)
+            << d.bx << " " << d.bz;
+        EXPECT_NEAR(a.geo().rootPos[0], d.ax1, 1e-3f) << d.bx << " " << d.bz << " " << d.weight;
+        EXPECT_NEAR(a.geo().rootPos[2], d.az1, 1e-3f) << d.bx << " " << d.bz << " " << d.weight;
+        EXPECT_NEAR(b.geo().rootPos[0], d.bx1, 1e-3f) << d.bx << " " << d.bz << " " << d.weight;
+        EXPECT_NEAR(b.geo().rootPos[2], d.bz1, 1e-3f) << d.bx << " " << d.bz << " " << d.weight;
+    }
 }
 
 } // namespace
